The save-and-reopen check for sequencers compares the program text and the positions in the diagram, but not what the diagram's transitions say. A setup could reopen with a wrong guard, repeat count or target in the diagram and still pass. The edited sequencer's transitions should be checked for these too.

After the setup is opened again, the test compares `GetText` for sequencers 1 and 2 with `program1` and `program2`, and `Layout(doc, 1)` with `layout`. `Layout` returns only points: state positions, and control points of manually routed transitions. The text and the diagram are read through two different interfaces, so correct text does not prove that the diagram model is correct. A transition can come back in the right place with the wrong content, and no comparison here notices.

I add a helper beside `Layout` that turns each transition into a short string with its state, guard kind, guard expression and target. For a `kGuardCount` transition the string also carries the count. Widening `Layout` itself is the other option, but it returns `SeqPoint` values and the test checks its size against the state count plus one, so mixing other data into it would break that check. Strings also make a mismatch readable in the test output, whereas a bare comparison of numbers would not say which field differs.

Suppose transition 0 of state 1 has the guard `PCI0*PCI1` and leads to state 2, and it reopens with the guard `ANYTHING` at the same place. Today both layouts hold the same points, so the comparison passes. With the new lines the saved string is `state 1 kind 0 (PCI0*PCI1) to 2` and the reopened one is `state 1 kind 0 (ANYTHING) to 2`, so the check fails and shows both. Likewise, a count of 12 that reopens as 1 gives ` count 12` against ` count 1`.

The strings are taken after `MoveHandle`, at the same point as the layout, so both describe the diagram that is about to be saved. Two empty lists would compare equal, so the test first asserts that the list taken before saving is not empty. The count is included only for count transitions, because for other kinds it probably has no meaning. I compare sequencer 1 alone, as the layout check does, since that is the diagram the test moves. The order of the vector also pins the order of states and transitions.

@@ -53,6 +53,22 @@
                     points.push_back(d->GetTransition(0, seq, s, t)->GetControlPoint());
         }
         return points;
+    }
+    // What the transitions say: guard kind, guard, target and, for a Count, its count.
+    static std::vector<std::string> Transitions(CSetupDoc* doc, int seq)
+    {
+        std::vector<std::string> lines;
+        CSequencerDiagramInterface* d = doc->GetSequencerDiagramInterface();
+        for (int s = 0; s < d->GetStateCount(0, seq); ++s)
+            for (int t = 0; t < d->GetTransitionCount(0, seq, s); ++t) {
+                const int kind = d->GetGuardKind(0, seq, s, t);
+                std::string line = "state " + std::to_string(s) + " kind " + std::to_string(kind) + " ("
+                    + d->GetGuard(0, seq, s, t) + ") to " + std::to_string(d->GetTarget(0, seq, s, t));
+                if (kind == CSeqDiagramTransition::kGuardCount)
+                    line += " count " + std::to_string(d->GetCount(0, seq, s, t));
+                lines.push_back(line);
+            }
+        return lines;
     }
 };
 
@@ -141,6 +157,8 @@
     doc->GetSequencerDiagramInterface()->MoveHandle(0, 1, 1, 0, 30, 10);
     const std::string program1 = texts->GetText(0, 1);
     const std::string program2 = texts->GetText(0, 2);
+    const std::vector<std::string> transitions = Transitions(doc, 1);
+    ASSERT_FALSE(transitions.empty());
     const std::vector<SeqPoint> layout = Layout(doc, 1);
     ASSERT_EQ(layout.size(), static_cast<std::size_t>(doc->GetSequencerDiagramInterface()->GetStateCount(0, 1) + 1));
 
@@ -173,6 +191,7 @@
     EXPECT_EQ(texts->GetText(0, 1), program1);
     EXPECT_EQ(texts->GetText(0, 2), program2);
     EXPECT_EQ(Layout(doc, 1), layout);
+    EXPECT_EQ(Transitions(doc, 1), transitions);
     EXPECT_EQ(pane->GetDiagramView(1)->PrintHeading(), path + " : Sequencer");
 }
 
